Reading a stream such as standard input fails with "Resource temporarily unavailable" when the descriptor is non-blocking and its writer has merely paused. It should wait for more data and read on to end of file, because a slow writer is not an error.

ReadAll treats every negative result of read() other than EINTR as final. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN whenever no data is there yet, even though the writer is still connected. ReadBoundedStream accepts a descriptor that somebody else set up, and standard input is the typical case. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on without this program knowing. Suppose a writer sends "abc", pauses, sends "def" and closes. Today the first read() delivers 3 bytes, the second fails with EAGAIN, and the caller gets FileRead::Failed with "standard input: Resource temporarily unavailable". With the wait in place, ReadAll sleeps in poll(), reads "def", sees end of file and delivers "abcdef" with FileRead::Ok.

ReadBoundedFile clears O_NONBLOCK on its descriptor, and doing the same for a stream would be shorter. However, that flag is shared, so clearing it on standard input could make another process block unexpectedly. Retrying read() without a wait would keep a CPU core busy for the whole pause. Calling poll() only after EAGAIN leaves the flags alone and costs nothing while data keeps flowing.

EAGAIN can also come from a blocking descriptor, for example from a socket whose receive timeout ran out. Waiting there would defeat the timeout, so WaitReadable checks the flags first and restores EAGAIN in errno, which leaves that failure and its text as they are. If a signal interrupts poll(), the loop simply tries read() again. A hang-up or an error condition also wakes poll(), and the next read() then reports end of file or the real error. The wait has no time limit, which matches how a blocking descriptor behaves.

A test should set O_NONBLOCK on the read end of a pipe, write in two parts with a pause between them, and expect the joined content. A second test should make the second part exceed the cap and expect FileRead::Failed, since the cap still has to hold after a wait. The MQTT credentials code also passes its own descriptor to ReadBoundedStream. It is probably a regular file, which does not return EAGAIN in practice, but it is worth checking that this code does not count on an early failure.

@@ -3,11 +3,13 @@
  * "NAME: reason". ReadBoundedFile opens without blocking and rejects anything but a regular file,
  * as well as a file whose size already exceeds the cap. It then clears O_NONBLOCK and shares
  * ReadAll with ReadBoundedStream, which checks the cap again as bytes arrive. SizeText words the
- * cap in those messages.
+ * cap in those messages. ReadAll waits for data on a non-blocking descriptor, such as a standard
+ * input that another process sharing it has switched to O_NONBLOCK.
  */
 #include "platform/bounded_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,22 @@
     return FileRead::Failed;
 }
 
-// Reads until end of file; fails once more than maxBytes arrived.
+// Called after a read failed with EAGAIN. Waits until a non-blocking fd is worth reading again and
+// returns true. Returns false with errno set if the wait fails, or if fd is a blocking one: there
+// EAGAIN is a real failure, such as the receive timeout of a socket.
+bool WaitReadable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if (!(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads until end of file, waiting whenever a non-blocking fd has no data yet; fails once more
+// than maxBytes arrived.
 FileRead ReadAll(int fd, const std::string& name, size_t maxBytes, std::string* content,
                  std::string* error) {
     std::string data;
@@ -34,6 +51,8 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The flag stays set, since other processes may share it through the same open file.
+            if (errno == EAGAIN && WaitReadable(fd)) continue;
             return Fail(name, std::strerror(errno), error);
         }
         if (n == 0) break;
